When a check on reported problems fails in the animator tests, the output rarely says what was reported. A failed log check prints only false, a failed parser check shows at most the first error, and one faulty controller that yields no error ends the whole test. Log capture also stays on if a capturing test throws. Failures should show the captured log lines or all parser errors, every faulty controller should be tried, and capture should end with its test. The test for kept transitions should also check that the unknown target state is named.

The tests in this file check two channels through which problems are reported: the error list that AnimatorController::Parse fills, and the log lines that Log keeps while a capture is on. Both checks work as long as they pass. When they fail, they hold back the information that a developer needs first, namely what was reported instead. I want to fix that in the helpers and in the tests that use them.

The log checks are the weakest. EXPECT_TRUE(Log::CapturedContains(...)) receives a plain bool, so GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the log. Suppose the warning for SetBool("isDaeth", true) is logged with double quotes around the name. Today the output is the same as if no warning was logged at all, or as if it was logged as an error. These are three different faults, and telling them apart means adding prints and running again.

The captured lines are already in memory, because Log::Captured() returns them with their level and text. A function that returns ::testing::AssertionResult is the natural tool here: EXPECT_TRUE accepts it like a bool and prints its message on failure. With the double-quoted warning, the new output says that no Warning line contains 'isDaeth' and then lists each captured line after its level. If the capture is empty, the message says so, and that separates silence from wrong wording.

The second weakness is the lifetime of the capture. Both capturing tests call Log::StartCapture() at the top and Log::StopCapture() as their last statement. In the Animator test, Make(Controller(...)) runs in between, and Controller calls nlohmann::json::parse, which throws on malformed text. A typo in that JSON therefore skips StopCapture, and the log goes on keeping lines while later tests run. A small class that starts the capture in its constructor and stops it in its destructor closes this hole, since the destructor also runs when the test exits through an exception that GoogleTest catches.

I put the lookup on the same class, as LogCapture::Has, because asking what was captured only makes sense while a capture is on. I considered a free function beside the existing start and stop calls, but that would improve the message and leave the lifetime problem. I also considered moving the capture into the fixture's SetUp and TearDown. That would capture in tests that do not look at the log, and the test for a missing file uses plain TEST without the fixture, so it would gain nothing.

Has still decides through Log::CapturedContains and does not search the lines itself. The condition for passing is thus exactly the one used today: same level, same fragment. Only the failing branch walks over Log::Captured(). The class is not copyable, because a copy would stop the capture a second time, and possibly too early.

On the parser side, Controller expects an empty error list and prints errors.front() otherwise. If a test's own JSON contains two mistakes, the developer learns of the first, fixes it, and meets the second in the next run. A helper that writes all errors on separate lines removes that round trip. It also accepts an empty list, so the comment about front() and lazy evaluation of the message is no longer needed, and I replace it with one that says what the output contains.

The loop over the faulty controllers has a different problem. ASSERT_FALSE(errors.empty()) protects the following errors.front(), but a fatal failure returns from the whole test. If one controller stops producing an error, the cases after it are not tried, and the part about two bad transitions does not run either. The guard is needed, but its reach is too wide. Recording the failure with ADD_FAILURE() and then using continue keeps front() safe and lets the remaining cases run, and the test still fails.

The comparison in that loop also says too little. Take a case whose c.message is "transitions[0].to: no state named 'B'" while the parser reports "transitions[0].to: unknown state 'B'". At present, EXPECT_NE prints std::string::npos on both sides as a huge number, followed by the reported text. The expected piece appears nowhere, and neither does the JSON. With the new message, the JSON, the expected piece and the complete error list stand together, so the mismatch is readable directly from the output. The check itself stays on the first error, since a case is meant to pin down which problem comes first.

In the last part of that test, errors.size() is compared with 2, and a mismatch prints only the two numbers. Appending the list shows which error is missing or extra, and the same list helps when the controller is null or the number of kept transitions is wrong. The count alone would also accept two unrelated errors. I therefore add a check that the list contains "transitions[0].to: no state named 'Z'", which is the form the parser already uses for an unknown target.

I do not pin the text for the transition that comes from the unknown Q. Its wording is probably similar, but I would be guessing at it, and a test should not fix a message on a guess. The count of two still covers that error. I search the joined text for the Z message and not errors.front(), so the check needs no guard against an empty list and does not depend on the order of the errors.

No existing expectation becomes weaker: the same fragments, levels and counts are required, and a case without an error still fails its test. The parts that deserve care are the failing branches, because a green run does not execute them. They can be tried by temporarily misspelling a fragment in a log check and an expected message in the loop, and then reading the output. Nothing outside the tests is affected, as only functions that Log already declares are called.

@@ -24,13 +24,55 @@
 // One simulated frame. Times in the tests become frame counts through it: 0.5 s is 30 frames.
 constexpr double kFrame = 1.0 / 60;
 
+// All errors of a parse, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors reported";
+  std::string text = "reported errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Captures the log for as long as it lives. The destructor ends the capture, so it does not run on
+// into later tests when a test throws, as nlohmann::json::parse does on malformed text.
+class LogCapture {
+ public:
+  LogCapture() { Log::StartCapture(); }
+  ~LogCapture() { Log::StopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether a captured line of the level contains the fragment. A failure lists what was captured,
+  // so a wrong wording or level can be told from a line that was never logged.
+  ::testing::AssertionResult Has(LogLevel level, const char* fragment) const {
+    if (Log::CapturedContains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+    if (Log::Captured().empty()) return failure << "nothing was captured";
+    failure << "captured:";
+    for (const LogLine& line : Log::Captured())
+      failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+  }
+
+ private:
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "Info";
+      case LogLevel::Warning:
+        return "Warning";
+      case LogLevel::Error:
+        return "Error";
+    }
+    return "unknown";
+  }
+};
+
 std::shared_ptr<AnimatorController> Controller(const char* text) {
   std::vector<std::string> errors;
   auto c = AnimatorController::Parse(nlohmann::json::parse(text), "anim/test.json", &errors);
-  // A mistake in a test's own JSON shows up here and not as a strange failure later. The message
-  // after << is evaluated only when the expectation fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Mistakes in a test's own JSON show up here, all at once, and not as a strange failure later.
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
   return c;
 }
 
@@ -133,7 +175,7 @@
 // does not exist. Each logs its own warning and leaves both the parameter and the current state as
 // they were.
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreReportedAndIgnored) {
-  Log::StartCapture();
+  const LogCapture capture;
   Make(Controller(
       R"({"parameters": {"isDeath": false}, "default": "Swim", "states": {"Swim": {}}})"));
   animator->SetBool("isDaeth", true);
@@ -141,10 +183,9 @@
   animator->Play("Die");
   EXPECT_FALSE(animator->GetBool("isDeath"));
   EXPECT_EQ(animator->currentState(), "Swim");
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "'isDaeth'"));
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "has the other type"));
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "no state named 'Die'"));
-  Log::StopCapture();
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "'isDaeth'"));
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "has the other type"));
+  EXPECT_TRUE(capture.Has(LogLevel::Warning, "no state named 'Die'"));
 }
 
 TEST_F(AnimatorTest, LoopingEventFiresOncePerLoopAtItsTime) {
@@ -309,9 +350,15 @@
     std::vector<std::string> errors;
     auto controller =
         AnimatorController::Parse(nlohmann::json::parse(c.json), "anim/bad.json", &errors);
-    // Stops the test here if nothing was reported, because the next line reads the first error.
-    ASSERT_FALSE(errors.empty()) << c.json;
-    EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    // Without an error there is no first one to read below. The case fails here, and the cases
+    // after it still run.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error for " << c.json << "\nexpected: " << c.message;
+      continue;
+    }
+    EXPECT_NE(errors.front().find(c.message), std::string::npos)
+        << "wrong first error for " << c.json << "\nexpected: " << c.message << "\n"
+        << Listed(errors);
   }
 
   // Two bad transitions do not cost the good one, nor the states.
@@ -323,21 +370,23 @@
       "transitions": [{"from": "A", "to": "Z", "when": ["go"]}, {"from": "B", "to": "A", "when": ["go"]},
                       {"from": "Q", "to": "A", "when": ["go"]}]})"),
                                      "anim/bad.json", &errors);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(c->transitions().size(), 1u);
+  ASSERT_NE(c, nullptr) << Listed(errors);
+  EXPECT_EQ(errors.size(), 2u) << Listed(errors);
+  // The count alone would accept any two errors.
+  EXPECT_NE(Listed(errors).find("transitions[0].to: no state named 'Z'"), std::string::npos)
+      << Listed(errors);
+  EXPECT_EQ(c->transitions().size(), 1u) << Listed(errors);
   // The default is an index into the states. B is listed second, so a fallback to index 0 would be
   // noticed.
   EXPECT_EQ(c->states()[static_cast<size_t>(c->defaultState())].name, "B");
 }
 
 TEST(AnimatorControllerTest, MissingOrBrokenFileIsLoggedWithItsPath) {
-  Log::StartCapture();
+  const LogCapture capture;
   // A file that cannot be loaded gives null and a logged error naming the path, so a caller has to
   // check the pointer.
   EXPECT_EQ(AnimatorController::Load("anim/does_not_exist.json"), nullptr);
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "anim/does_not_exist.json"));
-  Log::StopCapture();
+  EXPECT_TRUE(capture.Has(LogLevel::Error, "anim/does_not_exist.json"));
 }
 
 }  // namespace
